CMemStream's encodings are written out again in every operation that uses them: big-endian shifts for integers and text counts, and the ASCII shortcut for text, once for writing and once for reading. The static conversions WideToUtf8 and Utf8ToWide lack that shortcut and replace the caller's string with a new one on each call. Each encoding should be defined once and used by all these operations, the static conversions should reuse the caller's string buffer, and long ASCII texts should be scanned faster on reading. Bytes written, texts read, return values and error flags must stay as they are.

The wire format here includes big-endian 32-bit integers and UTF-8 text behind a count. At present, each operation carries its own copy of those rules. WriteU32 shifts by 24, 16 and 8, ReadU32 shifts the same amounts back, WriteString builds its two count bytes by hand, and ReadStringEx joins them again with a shift by 8. None of these is wrong, but a reader has to compare four places to see that they agree.

Text is the larger case. WriteString measures the leading ASCII run, passes the rest to win32::Utf8Length, and later copies the run and calls win32::EncodeUtf8 on the rest. ReadStringEx does the mirror image with its own scan, its own search for a zero byte and its own widening loop. The variables ascii, units and n run through both functions, and the conversion is mixed with the handling of position, length and error flag.

The two static functions do not share any of this. WideToUtf8 assigns the result of win32::ToUtf8 to out, and Utf8ToWide assigns the result of win32::FromUtf8. Each assignment takes over a freshly built string, so a buffer that the caller's string already holds is of no use. The inter-process channel code calls both functions, Utf8ToWide on received UTF-8 and WideToUtf8 on a name, so they belong to ordinary message traffic.

I want file-local helpers that know only the encodings, and stream methods that know only the buffer. For integers, that is a pair of templates over the array size, so the same code serves the four-byte value and the two-byte count. The array reference carries the size, so a call cannot name a width that differs from its array. The one-byte count of kind 1 needs no byte order and can stay as it is.

For text, each direction splits into a measuring step and a converting step. The split is needed because every caller has to make room between the two: WriteString calls Reserve, ReadStringEx calls GetBuffer, and the static functions resize a string. The measuring step returns a small struct with the total size and the length of the ASCII run, and the converting step takes that struct. A single convert function returning a string would be shorter, but it would bring back the temporary that the stream methods avoid today.

The zero and ASCII scan on reading currently tests one byte at a time. The number of available bytes is known there, so I can load eight bytes at once with memcpy. A block is accepted when neither the block nor the block minus 0x01 in every byte has a high bit set. If all eight bytes are 0x01 to 0x7F, the subtraction never borrows and no high bit appears. A byte of 0x80 or more shows its own high bit, and the lowest zero byte turns into 0xFF. The test is therefore exact, and a byte loop then finds the stopping point.

I do not do the same on the writing side. There, the text ends at its terminating zero and its length is unknown, so a four-unit load could read past the terminator. Finding the length first would add a pass over text that is mostly ASCII. The loop over single units therefore stays for writing, and I say so in a comment, because the asymmetry otherwise looks like an oversight.

Take a received field of 20 ASCII characters. The present loop in ReadStringEx makes 20 single-byte tests. The new scan checks two blocks of eight and then four single bytes, and reports 20 for both the length and the ASCII run, so the decoder is not called in either version. For a shorter field such as "abc", no block fits and the byte loop does everything, as it does now.

Take the UTF-16 text 0x0041 0x00E9 for writing. Both versions find an ASCII run of 1 and a UTF-8 size of 3, and both write 00 03 41 C3 A9. Passed to WideToUtf8, the same text gives the bytes 41 C3 A9 and the return value 3, before and after. The difference is that out is now resized to 3 and filled in place, so a string whose capacity suffices is not reallocated.

Utf8ToWide needs more care, because the number of UTF-16 units is known only after decoding. There are never more units than bytes, so I resize out to the byte length, decode, and shrink it to the unit count. The cost is that a string holding mostly three-byte characters keeps about three times the units it needs as capacity. Also, a reused string stays as large as its longest text. I accept that for a conversion buffer, since ReadStringEx sizes its target by the byte count too.

The edge cases of the static functions have to survive. A null text still returns 0 from WideToUtf8 and leaves out alone, because that check stays ahead of the measuring. Utf8ToWide still clears out for null bytes or a non-positive length. For the five bytes 61 62 00 63 64, the present code finds the zero with memchr and converts two bytes. The new scan stops at the zero itself, so the length is 2 and the result is again "ab".

The check at the end of ReadStringEx can also use the measured run. Today, any text of more than 21,845 units is passed whole to Utf8Length, even if it is pure ASCII. An ASCII text has no more UTF-8 bytes than were read, and those cannot exceed the 65,535 that a count can express, so it can never be flagged here. I skip it in that case, and otherwise measure only what follows the run. A field of 65,535 bytes of 0xFF still becomes 65,535 replacement characters, or 196,605 bytes, and is still flagged.

Splitting a text at the end of its ASCII run is safe in both directions. The next unit or byte is not ASCII and starts a new character, so neither a surrogate pair nor a multi-byte sequence is cut. The stream methods already rely on this, and the static functions now do as well. It assumes that the win32 functions treat the tail as they would treat it inside the whole text, which is probably so, since their header describes them as the same conversions.

Tests should concentrate on block boundaries. I would read and convert texts with a zero byte, a 0x7F, a 0x80 and a two-byte character at each offset from 0 to 16, and compare the result with win32::FromUtf8 up to the first zero. For the static functions, a long text followed by a short one into the same string should give exactly the short one. A round trip of WriteU32 with 0x01020304 should also pin the bytes 01 02 03 04.

@@ -6,6 +6,97 @@
 #include <string>
 
 #include "win32/win32.h"
+
+namespace {
+
+// The stream's encodings, each defined once: the members below only decide
+// where in the buffer the bytes go.
+
+// Unsigned integers of N bytes, most significant byte first.
+template <size_t N>
+void StoreBigEndian(uint32_t value, uint8_t (&out)[N]) {
+  static_assert(N <= sizeof(value));
+  for (size_t i = N; i > 0; --i, value >>= 8) out[i - 1] = static_cast<uint8_t>(value);
+}
+
+template <size_t N>
+uint32_t LoadBigEndian(const uint8_t (&in)[N]) {
+  static_assert(N <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (const uint8_t byte : in) value = (value << 8) | byte;
+  return value;
+}
+
+// Texts are mostly ASCII: the leading ASCII run is measured and copied here,
+// only what follows it goes through the full conversion. Measuring tells the
+// room a text needs, converting fills the room its caller has made.
+struct WideText {
+  const char16_t* text = nullptr;
+  size_t units = 0;  // up to the terminating zero
+  size_t ascii = 0;  // leading units below 0x80
+  size_t bytes = 0;  // size of the whole text as UTF-8
+};
+
+struct NarrowText {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;  // up to the first zero byte, if any
+  size_t ascii = 0;   // leading bytes 0x01..0x7F
+};
+
+// A null text measures as an empty one.
+WideText MeasureWide(const char16_t* text) {
+  WideText t;
+  if (text == nullptr) return t;
+  t.text = text;
+  // Unit by unit, not in blocks: nothing after the terminating zero may be
+  // read, and where it stands is not known yet.
+  while (text[t.ascii] != 0 && text[t.ascii] < 0x80) ++t.ascii;
+  const size_t rest = std::char_traits<char16_t>::length(text + t.ascii);
+  t.units = t.ascii + rest;
+  t.bytes = t.ascii + (rest > 0 ? win32::Utf8Length(text + t.ascii, rest) : 0);
+  return t;
+}
+
+// Writes exactly t.bytes bytes.
+void EncodeWide(const WideText& t, char* out) {
+  const char16_t* const text = t.text;
+  const size_t ascii = t.ascii;
+  const size_t rest = t.units - ascii;
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  if (rest > 0) win32::EncodeUtf8(text + ascii, rest, out + ascii);
+}
+
+NarrowText MeasureNarrow(const uint8_t* bytes, size_t available) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; available - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes + i, sizeof(block));
+    // A byte from 0x80 up has its high bit set; the lowest zero byte gets it
+    // from the subtraction. Eight bytes of 0x01..0x7F show none.
+    if (((block | (block - kOnes)) & kHighBits) != 0) break;
+  }
+  while (i < available && bytes[i] != 0 && bytes[i] < 0x80) ++i;
+  NarrowText t;
+  t.bytes = bytes;
+  t.length = t.ascii = i;
+  if (i < available && bytes[i] != 0) {
+    const void* zero = std::memchr(bytes + i, 0, available - i);
+    t.length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : available;
+  }
+  return t;
+}
+
+// Needs room for t.length units; returns how many it wrote.
+size_t DecodeNarrow(const NarrowText& t, char16_t* out) {
+  for (size_t i = 0; i < t.ascii; ++i) out[i] = t.bytes[i];
+  if (t.ascii == t.length) return t.ascii;
+  const char* rest = reinterpret_cast<const char*>(t.bytes + t.ascii);
+  return t.ascii + win32::DecodeUtf8(rest, t.length - t.ascii, out + t.ascii);
+}
+
+}  // namespace
 
 CMemStream::CMemStream() = default;
 
@@ -80,8 +171,8 @@
 }
 
 CMemStream& CMemStream::WriteU32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint8_t bytes[4];
+  StoreBigEndian(value, bytes);
   return WriteBytes(bytes, 4);
 }
 
@@ -101,28 +192,19 @@
 }
 
 CMemStream& CMemStream::WriteString(const char16_t* text) {
-  // Texts are mostly ASCII: the leading ASCII run is measured and copied
-  // here, only what follows it goes through the full conversion.
-  size_t units = 0;
-  size_t ascii = 0;
-  if (text != nullptr) {
-    while (text[ascii] != 0 && text[ascii] < 0x80) ++ascii;
-    units = ascii + std::char_traits<char16_t>::length(text + ascii);
-  }
-  const size_t n = ascii + win32::Utf8Length(text + ascii, units - ascii);
+  const WideText t = MeasureWide(text);
   // The count and the bytes go in together or not at all: a count whose bytes
   // are missing would make every later field of the frame misread.
-  if (n > kMaxTextBytes || !Reserve(2 + static_cast<int>(n))) {
+  if (t.bytes > kMaxTextBytes || !Reserve(2 + static_cast<int>(t.bytes))) {
     m_bError = true;
     return *this;
   }
-  const uint8_t count[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  uint8_t count[2];
+  StoreBigEndian(static_cast<uint32_t>(t.bytes), count);
   Put(count, 2);
   // Converted straight into the room just made.
-  uint8_t* out = m_pBuffer + m_nPosition;
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<uint8_t>(text[i]);
-  if (ascii < units) win32::EncodeUtf8(text + ascii, units - ascii, reinterpret_cast<char*>(out + ascii));
-  m_nPosition += static_cast<int>(n);
+  EncodeWide(t, reinterpret_cast<char*>(m_pBuffer + m_nPosition));
+  m_nPosition += static_cast<int>(t.bytes);
   if (m_nPosition > m_nLength) m_nLength = m_nPosition;
   return *this;
 }
@@ -145,8 +227,7 @@
   std::memcpy(bytes, dest, 4);
   const int got = Read(bytes, 4);
   if (got < 4) m_bError = true;
-  *dest = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  *dest = LoadBigEndian(bytes);
   return *this;
 }
 
@@ -160,7 +241,7 @@
   if (kind == 0) {
     uint8_t c[2] = {0, 0};
     if (Read(c, 2) < 2) m_bError = true;
-    count = (c[0] << 8) | c[1];
+    count = static_cast<int>(LoadBigEndian(c));
   } else if (kind == 1) {
     uint8_t c = 0;
     if (Read(&c, 1) < 1) m_bError = true;
@@ -175,40 +256,37 @@
   }
   const int got = count < GetRemaining() ? count : GetRemaining();
   if (got < count) m_bError = true;
-  const char* bytes = reinterpret_cast<const char*>(m_pBuffer + m_nPosition);
+  // The text ends at its first zero byte, if any; the position moves past
+  // all the bytes that were counted.
+  const NarrowText t = MeasureNarrow(m_pBuffer + m_nPosition, static_cast<size_t>(got));
   m_nPosition += got;
-  // The text ends at its first zero byte, if any. The leading ASCII run is
-  // found and widened here; only what follows goes through the decoder.
-  const auto* u = reinterpret_cast<const uint8_t*>(bytes);
-  const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
-  size_t ascii = 0;
-  while (ascii < length && static_cast<uint8_t>(u[ascii] - 1) < 0x7F) ++ascii;
-  size_t n = ascii;
-  if (ascii < length && u[ascii] != 0) {
-    const void* zero = std::memchr(u + ascii, 0, length - ascii);
-    n = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - u) : length;
-  }
-  if (n == 0) {
+  if (t.length == 0) {
     text.Empty();
     return *this;
   }
   // Decoded straight into the text's own buffer (never more units than
   // bytes), which a text read again and again keeps.
-  char16_t* out = text.GetBuffer(static_cast<int>(n));
-  for (size_t i = 0; i < ascii; ++i) out[i] = u[i];
-  const size_t units = ascii + (n > ascii ? win32::DecodeUtf8(bytes + ascii, n - ascii, out + ascii) : 0);
+  const size_t units = DecodeNarrow(t, text.GetBuffer(static_cast<int>(t.length)));
   text.ReleaseBuffer(static_cast<int>(units));
   // Ill-formed UTF-8 comes back as U+FFFD, three bytes for each bad byte: a
   // text that would no longer fit a count when written again is flagged, so
   // that nothing is accepted that cannot be re-sent or answered.
-  if (units > kMaxTextBytes / 3 && win32::Utf8Length(text.GetString(), units) > kMaxTextBytes) m_bError = true;
+  // The ASCII run keeps its size, so only what follows it is measured.
+  if (units > kMaxTextBytes / 3 && t.ascii < t.length &&
+      t.ascii + win32::Utf8Length(text.GetString() + t.ascii, units - t.ascii) > kMaxTextBytes) {
+    m_bError = true;
+  }
   return *this;
 }
 
 int CMemStream::WideToUtf8(const char16_t* text, std::string& out) {
   if (text == nullptr) return 0;
-  out = win32::ToUtf8(text);
-  return static_cast<int>(out.size());
+  // Converted straight into the caller's string, which keeps its buffer when
+  // that is large enough.
+  const WideText t = MeasureWide(text);
+  out.resize(t.bytes);
+  EncodeWide(t, out.data());
+  return static_cast<int>(t.bytes);
 }
 
 int CMemStream::Utf8ToWide(const char* bytes, int length, std::u16string& out) {
@@ -216,8 +294,11 @@
     out.clear();
     return 0;
   }
-  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
-  const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : static_cast<size_t>(length);
-  out = win32::FromUtf8(bytes, n);
-  return static_cast<int>(out.size());
-}
+  const NarrowText t = MeasureNarrow(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
+  // Never more units than bytes: room for the most there can be, then cut to
+  // what was written.
+  out.resize(t.length);
+  const size_t units = DecodeNarrow(t, out.data());
+  out.resize(units);
+  return static_cast<int>(units);
+}
